The test that a notify from another process wakes the waiter spells out the same child process body twice, once for the timed wait and once for the second run. A change to how the child notifies has to be made in both copies, and they can drift apart unnoticed. State that behaviour once for both runs, with the same checks as today.

Both calls to `ipctest::RunInChild` in this test pass a lambda with the same body. It opens a `NamedMutex` on `name + "_mutex"`, opens a `NamedCondition` on `name`, locks, calls `notify_one`, unlocks and returns 0. What differs between the two runs is the parent's side: the first callback stores the result of `cond.timed_wait` in `woken`, while the second begins by calling `guard()`. That difference is the interesting part, and today a reader has to compare two blocks of eight lines to find out that the child does not contribute to it.

I give the shared body a name, `notifyOnce`, as a local lambda declared next to `woken`, and pass it to both calls. It captures `name` by reference, which is safe because `name` lives until the end of the test and `fork` gives the child its own copy of the stack. `RunInChild` takes its body as a `std::function<int()> const&`, so a const lambda returning 0 converts to it just as the inline one does. A function at namespace scope would need the name as a parameter and would sit away from the comment about when the child can take the mutex. A helper around the whole run would have to hide the two different callbacks, so I leave those where they are.

The one thing to be careful about is where the objects are opened. It would be tempting to construct `m` and `c` once, outside the lambda, but then the child would inherit the parent's mappings instead of opening the lock and the condition by name, and the test would lose part of what makes it a test between processes. The constructors therefore stay inside the lambda, and nothing is opened until the child calls it. The order also stays as it is: the parent still holds `mutex` before it forks, so declaring the lambda earlier gives the child no head start.

As an example, take `name` equal to "wake1234x7". Under the present lines each child opens "wake1234x7_mutex" and "wake1234x7", notifies once and exits with 0, so `status` is 0. Under the new lines both children do exactly this through `notifyOnce`, and `status` is again 0. If an open throws, `RunInChild` turns the exception into exit status 99 in either form, so `EXPECT_EQ(status, 0)` still catches a child that never reaches its notify.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The comment about the child taking the mutex stays directly above the `mutex.lock()` it explains. I add a short comment to the lambda saying that it opens its own objects, because that is the detail a later simplification could most easily break.

@@ -487,20 +487,23 @@
     NamedMutex mutex(Create_Only(), name + "_mutex");
     NamedCondition cond(Create_Only(), name);
     bool woken = false;
+    // What the child of each run does. It opens the lock and the condition by name itself, as a peer
+    // would, instead of using the mappings inherited from the parent.
+    auto const notifyOnce = [&]
+    {
+        NamedMutex m(Open_Only(), name + "_mutex");
+        NamedCondition c(Open_Only(), name);
+        m.lock();
+        c.notify_one();
+        m.unlock();
+        return 0;
+    };
     // The child can take the mutex only once the parent has read the counter and released the mutex
     // inside timed_wait, so its notify falls between that reading and the first poll at the earliest.
     mutex.lock();
     int const status = ipctest::RunInChild(
-        [&]
-        {
-            NamedMutex m(Open_Only(), name + "_mutex");
-            NamedCondition c(Open_Only(), name);
-            m.lock();
-            c.notify_one();
-            m.unlock();
-            return 0;
-        },
-        ipctest::kChildTimeoutMs, [&] { woken = cond.timed_wait(ipctest::kChildTimeoutMs, mutex); });
+        notifyOnce, ipctest::kChildTimeoutMs,
+        [&] { woken = cond.timed_wait(ipctest::kChildTimeoutMs, mutex); });
     mutex.unlock();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(woken);
@@ -531,16 +534,7 @@
     };
     mutex.lock();
     int const second = ipctest::RunInChild(
-        [&]
-        {
-            NamedMutex m(Open_Only(), name + "_mutex");
-            NamedCondition c(Open_Only(), name);
-            m.lock();
-            c.notify_one();
-            m.unlock();
-            return 0;
-        },
-        ipctest::kChildTimeoutMs,
+        notifyOnce, ipctest::kChildTimeoutMs,
         [&]
         {
             guard();
